The tests for the sample generator check randomBelow on a handful of worked numbers, and they compare largestReachable with the largest of a million random draws, trusting that those draws happen to include every draw value. A mistake that shows only for some draws, near m = 4063108, or in how many draws a call uses could slip through. We want randomBelow checked for every possible draw over a range of single-draw m, and over long runs on both sides of the limit. The maximum should come from complete coverage, because seeds must keep choosing the same sample starts.

The rule behind randomBelow is short. Up to m = 4063108 a value is one 15-bit draw times 124, mod m, and above that two draws are joined into a 30-bit number before the modulo. The tests pin this rule with numbers worked out by hand. Such numbers are easy to trust, but they touch only a few of the 32768 possible draws, so they say little about the rest.

The weakest point is the comparison in MatchesWhatTheGeneratorActuallyYields. It seeds with 7, takes a million values for each m and calls the largest one the true maximum. Its comment justifies this by saying that the full period of 2^32 yields each draw equally often. That is a fact about the whole period, and it does not prove that the first million draws after one seed include every value. It is very likely that they do, but the test neither proves nor checks it.

This matters because the maximum can hang on a single draw. For m = 4063108, draw 32767 gives exactly m and wraps to 0, so only draw 32766 gives the largest value, 4062984. If that one draw were missing from the run, the observed maximum would be too small, and the test would blame largestReachable for a gap in its own sampling.

The generator offers a way to visit every draw without luck. A draw is bits 16 to 30 of state * 214013 + 2531011. If I seed with an index shifted left by 16, the low 16 bits of the state are zero, so the addition causes no carry into the bits that I read. The constant 2531011 is 38 * 65536 + 40643, hence the first draw is (index * 214013 + 38) mod 32768. The factor is odd, so indices 0 to 32767 give each draw value exactly once.

Two values show this. Index 0 gives draw 38, which for m = 1000 becomes 4712 mod 1000 = 712. Index 1 means seed 65536 and gives draw 17443, which becomes 2162932 mod 1000 = 932. The present maximum test reaches such draws at unknown places in its run, whereas with the new seeds each one has a known index, and a failure message can name it.

I do not want this argument to live only in a comment. A test of its own counts how often each draw appears over all the indices and expects 32768 values with a count of one. If somebody changed the constants of the generator, this test would show whether the coverage still holds, and the tests that build on it could be read accordingly. It belongs next to the known sequence 41, 18467, 6334, 26500, 19169, since both concern raw draws.

For the formulas I need an expected value for any draw, not a table. A small helper, valueFromDraws, restates the rule on the raw draws of a second generator. It writes the limit as 4063108 and does not use the header's constant, because otherwise a changed constant would move both sides together and the comparison would still pass. The arithmetic fits in int: the largest product is 4063108 and the largest joined number is 2^30 - 1.

A restatement has the known drawback that it can repeat a misunderstanding. That is why the hand-worked expectations stay as they are, such as 1361955 for the first value below 5000000 after seeding with 1. They anchor the rule to plain numbers, and the helper then extends it to draws and ranges that nobody wants to work out by hand.

The single-draw test runs the helper against randomBelow for all 32768 draws and several m. I include the trivial ranges 1 and 2, a few moderate ones, 32769, where there is one residue more than there are draws, and 4063107 and 4063108 at the upper end. At 4063107, draw 32767 leaves 1, while at 4063108 it leaves 0. An error of one in the comparison with the limit would send 4063108 down the two-draw path, and this test would notice it.

Reseeding before each value has a blind spot, because it hides how many draws a call consumes. If randomBelow took a second draw and ignored it, every value would still agree. A separate test therefore seeds two generators once and lets them run on together through ranges from 4063107 up to 2147483647. One surplus or missing draw shifts all later values, and a final draw from each generator covers the last call as well.

For two draws I do not attempt complete coverage. There are 2^30 pairs, and a test over all of them would be far too slow for what it proves. Ten thousand values for each m, with the generators in step, are enough to detect a swapped order of the two draws, a wrong shift or a wrong count. At m = 1 << 30 and at 2147483647 the modulo changes nothing, so those two ranges expose the joined number itself.

With the new seeds, the maximum test needs 32768 values for each m instead of a million. It keeps all eight present ranges, so no comparison is lost, and it gains 131072 and 4063107. The first has gcd 4 with 124 and therefore exactly 32768 multiples of 4 below it, so every draw gives a different value and the largest is 131068. For 4063107 the largest value is 4062984, from draw 32766. Both follow from the documented promise that largestReachable is the largest value randomBelow can ever yield.

The gaps also deserve a general statement besides the individual expectations such as 4063108 - 124. For a small m the draws reach every multiple of gcd(124, m) below m, so the maximum must be m - gcd(124, m). I check that for m from 1 to 1000. At 124 this gives 0, and at 125 it gives 124. I stop at 1000 because largestReachable may well try all the draws itself, in which case a much longer loop would cost noticeable time. The gcd comes from the standard library in C++17, which the header already requires through its inline constexpr variable.

The remaining work is to keep the explanations true. The comment about a million draws must go together with the loop it describes, and the opening comment should say that the formulas are now checked in two ways. Production code needs no change, since every new expectation follows from the rule as it is documented today. A scan probably relies on largestReachable to decide whether a window can be sampled, so an exact check of that maximum is worth the extra tests.

@@ -2,18 +2,43 @@
  * Pins the sample generator to fixed numbers, so that a seed keeps choosing the same sample
  * starts. Up to m = 4063108 a value is one 15-bit draw times 124, mod m; above that, two draws are
  * joined into a 30-bit number before the modulo. The tests fix the raw draws first, then both
- * formulas, then the gaps the factor 124 leaves. Last, largestReachable is compared with values
- * really drawn and with limits worked out by hand.
+ * formulas, then the gaps the factor 124 leaves. The formulas are checked on numbers worked out by
+ * hand and against a restatement on raw draws: one draw with every value it can have, two draws
+ * over long runs. Last, largestReachable is compared with the values that all the draws give and
+ * with limits worked out by hand.
  */
 #include "scan/random_below.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace tarnevo {
 namespace {
+
+constexpr int drawValues = 32768;  // a draw is one of 0..32767
+
+// Seeds for the indices 0..32767 whose first draws cover every draw value once. The low 16 bits of
+// the state are zero, so nothing carries into the bits of the draw, and it is
+// (index * 214013 + 38) mod 32768. The factor is odd, so different indices give different draws.
+std::uint32_t seedForIndex(int index)
+{
+    return static_cast<std::uint32_t>(index) << 16;
+}
+
+// The rule of randomBelow, restated on the raw draws of a second generator. The limit is written
+// as a number, so that a change of largestSingleDrawRange cannot move both sides together.
+int valueFromDraws(SampleGenerator& draws, int m)
+{
+    const int first = draws.draw();
+    if (m <= 4063108) return (first * 124) % m;
+    const int second = draws.draw();
+    return ((first << 15) | second) % m;
+}
 
 TEST(SampleGenerator, SeededWithOneGivesTheKnownSequence)
 {
@@ -22,6 +47,21 @@
     std::vector<int> draws;
     for (int i = 0; i < 5; ++i) draws.push_back(generator.draw());
     EXPECT_EQ(draws, (std::vector<int>{41, 18467, 6334, 26500, 19169}));
+}
+
+TEST(SampleGenerator, SeedsInTheHighBitsGiveEveryDrawValueOnce)
+{
+    // The tests that try every draw rest on this.
+    std::vector<int> timesSeen(drawValues, 0);
+    SampleGenerator generator;
+    for (int i = 0; i < drawValues; ++i) {
+        generator.seed(seedForIndex(i));
+        const int draw = generator.draw();
+        ASSERT_GE(draw, 0);
+        ASSERT_LT(draw, drawValues);
+        ++timesSeen[static_cast<std::size_t>(draw)];
+    }
+    EXPECT_EQ(std::count(timesSeen.begin(), timesSeen.end(), 1), drawValues);
 }
 
 TEST(SampleGenerator, ReseedingRepeatsTheSequence)
@@ -61,6 +101,19 @@
     }
 }
 
+TEST(RandomBelow, EveryDrawFollowsTheSingleDrawRule)
+{
+    SampleGenerator generator;
+    SampleGenerator draws;
+    for (const int m : {1, 2, 125, 1000, 4999, 32769, 1000003, 4063107, 4063108}) {
+        for (int i = 0; i < drawValues; ++i) {
+            generator.seed(seedForIndex(i));
+            draws.seed(seedForIndex(i));
+            ASSERT_EQ(generator.randomBelow(m), valueFromDraws(draws, m)) << "m=" << m << " i=" << i;
+        }
+    }
+}
+
 TEST(RandomBelow, AboveTheSingleDrawRangeCombinesTwoDraws)
 {
     SampleGenerator generator;
@@ -70,6 +123,23 @@
     // The second value takes draws three and four, which shows that each call uses up two draws.
     // The remainder is 2579012.
     EXPECT_EQ(generator.randomBelow(5000000), 207579012 % 5000000);
+}
+
+TEST(RandomBelow, LongRunsStayInStepWithTheRawDraws)
+{
+    SampleGenerator generator;
+    SampleGenerator draws;
+    generator.seed(2024);
+    draws.seed(2024);
+    // Neither generator is seeded again, so a call that uses one draw too many or too few shifts
+    // all the values after it.
+    for (const int m : {4063107, 4063108, 4063109, 5000000, 12000000, 1 << 30, 2147483647}) {
+        for (int i = 0; i < 10000; ++i) {
+            ASSERT_EQ(generator.randomBelow(m), valueFromDraws(draws, m)) << "m=" << m << " i=" << i;
+        }
+    }
+    // The last call must leave both at the same place too.
+    EXPECT_EQ(generator.draw(), draws.draw());
 }
 
 TEST(RandomBelow, OneAlwaysGivesZero)
@@ -116,14 +186,15 @@
 
 TEST(LargestReachable, MatchesWhatTheGeneratorActuallyYields)
 {
-    // A million draws visit every one of the 32768 draw values (the generator's
-    // full period of 2^32 yields each of them equally often), so the largest value
-    // seen is the largest value there is.
-    for (const int m : {1, 2, 124, 125, 1000, 32769, 1000003, 4063108}) {
+    // Each of the 32768 draw values is tried once, so the largest value seen is the largest value
+    // there is. For m = 131072 every draw gives a different value.
+    for (const int m : {1, 2, 124, 125, 1000, 32769, 131072, 1000003, 4063107, 4063108}) {
         SampleGenerator generator;
-        generator.seed(7);
         int largest = 0;
-        for (int i = 0; i < 1000000; ++i) largest = std::max(largest, generator.randomBelow(m));
+        for (int i = 0; i < drawValues; ++i) {
+            generator.seed(seedForIndex(i));
+            largest = std::max(largest, generator.randomBelow(m));
+        }
         // For m = 1000 the values are multiples of gcd(124, 1000) = 4, so the largest is 996. For
         // m = 125 the gcd is 1 and 124 itself is reached.
         EXPECT_EQ(largestReachable(m), largest) << "m=" << m;
@@ -138,6 +209,11 @@
     EXPECT_EQ(largestReachable(248), 124);
     // Draw 32767 gives exactly m and wraps to 0, so draw 32766 gives the largest value.
     EXPECT_EQ(largestReachable(4063108), 4063108 - 124);
+    // For a small m the draws reach every multiple of gcd(124, m) below m, and the top one is m
+    // minus the gcd.
+    for (int m = 1; m <= 1000; ++m) {
+        EXPECT_EQ(largestReachable(m), m - std::gcd(124, m)) << "m=" << m;
+    }
 }
 
 TEST(LargestReachable, TwoDrawRangesReachEveryValueBelowTwoToTheThirty)
